The data-folder tests leave part of the first run unchecked. The result of bootstrapSettings is thrown away where the settings file's bytes are tested, and nothing calls layOutDataFolder, readKeyValueText or isValidSettingText. A first run that goes unnoticed, or a start that overwrites a user's initial preset or theme, would pass. Please cover when a start counts as a first run, what is laid out in a fresh folder, and that existing files and dangling links stay as they are. Also hold in-memory reading to the same cases as file reading, and check the setting-text rule directly.

The opening comment of this test file says which functions the tests drive, and it ends with isPlainFileName being tested on its own. The data-folder header declares more than that. It has layOutDataFolder for the initial preset, the user's preset folder and the default theme file, readKeyValueText for text already in memory, and isValidSettingText for the rule on keys and values. It also documents a return value for bootstrapSettings: whether this was a first run, meaning that no settings file existed yet.

The return value is the clearest gap. In the test of the settings file's bytes, both bootstrapSettings(settings) and bootstrapSettings(second) are bare statements, so the bool is dropped. On a fresh folder the first call should return true, and the second call should return false because the first has written the file. If the function returned false every time, the present lines would still pass, since they look only at the map and the file. With EXPECT_TRUE around the first call and EXPECT_FALSE around the second, that fault fails at once.

Those two calls show only the simplest sequence, so I also want a test that starts from a settings file the program did not write. With "ui_theme\nMine.txt\n" on disk, bootstrapSettings should return false, the map should hold Mine.txt, and the file should keep exactly those bytes. After the file is removed, a fresh map should get true and Default.txt, and the file should hold "ui_theme\nDefault.txt\n" again. This ties the result to the presence of the file, and not to anything remembered from an earlier call in the same process.

layOutDataFolder matters most to a user, because it writes beside files that the user may have edited. Its contract has two halves: it supplies the starting files, and whatever is already there stays as it is. A test of a fresh folder alone would not notice an implementation that overwrites everything, and a test of a full folder alone would not notice one that does nothing. I therefore check both, and then a folder where only one of the two files exists.

For the fresh folder I run bootstrapSettings first and then lay out a preset of ten bytes that includes a NUL, a CR, an LF and 0xFF. The function takes a pointer and a size, so a version that treated the data as a C string would stop after "pre", which is three bytes. A plain text preset would hide that. I read the result with readFile, which returns a vector of chars, and compare it with the input over its full length.

The same test checks the other two parts. getUserPresetsPath should now give the User folder, because the header says it does so when that folder exists. The theme folder should list one file, named by the ui_theme value that bootstrapSettings has just put in the map. This states a useful relation: the default setting must refer to a theme that is really laid out. I do not assert the theme's contents, since the interface promises nothing about them and a change of colours should not break this test.

I also list the data folder, and expect the preset and the settings file and nothing else. A leftover temporary file without a leading dot would show up there; listFiles leaves out names that start with a dot, so this check does not claim more than that. The names come from fileNameOf applied to initPresetPath() and getSettingsFilePath(), so the expectation follows the path functions.

For the folder that is already in use, I place the user's own text at the initial preset's path, at the default theme's path and in a file inside the User folder. After the layout, all three must read back unchanged. For instance, "my start" must not become "shipped preset". The mixed test then goes through two states, one with only the preset present and one with only the theme present. In the first, the preset still reads "the user's" and the theme appears. In the second, the preset reads "shipped" and the theme still reads "the user's". An implementation that stopped at the first existing file would fail one of these.

Links need their own test. A link whose target is missing looks absent to a check that follows links, yet it belongs to the user. I put such links at both file paths, pointing into a drive folder that does not exist. Afterwards each must still be a link with the same target, and the drive folder must still be absent. I choose a missing target folder on purpose, because there the expected outcome is unambiguous: nothing may be created along the path. The tests already treat a settings link to an unmounted place in the same way.

For readKeyValueText, a second table would be the wrong shape. The header describes it as the reading rules on a text already in memory, so the cases in the reading test should apply to it as they stand. Inside the loop I start another map with the same "keep" entry, pass c.text directly and compare with c.expected. If the two readers ever diverge on one of those cases, the failure prints the text that separates them. Any case put into the table later covers both readers without further work.

isValidSettingText gets two checks. In the loop over refused entries, I require that the key and the value are not both valid. Take the pair ui_theme and "CR\r.txt": today the loop shows only that storeSetting returns false. With the added check, the key passes the rule, the value does not, and the conjunction is false, which connects the refusal to the documented rule. A separate table then checks the function directly, including accepted texts, because a function that refused everything would satisfy the loop.

The accepted texts are ordinary: a key, a number, a name with spaces and parentheses, and one with non-ASCII bytes. The refused ones have LF, CR or CRLF alone, in the middle or at the end, and a default-constructed string covers the empty case. I leave out texts made only of spaces. The header's wording would accept them, but whether they survive being read back as a line probably depends on how blank lines are recognised, and I do not want to settle that here.

The fixture needs two small helpers. TempFolder::makeFile takes a path relative to the temporary folder, while the path functions return full ones, so one helper strips the home_ prefix and lets the tests use initPresetPath() directly. It refers to home_ before its declaration, which is fine inside a member function body. The other passes a string's data and size to layOutDataFolder. Both belong in the fixture, because only tests with a scoped environment may write to the data folder.

No production code has to change, and no new include is needed, since filesystem, string, vector and unistd.h are already there. The existing expectations stay as they are. The opening comment does need to mention the first-run tests, the shared reading cases and the setting-text rule, or it would describe less than the tests do. What these tests should pin down is the documented behaviour, so I keep clear of anything the interface leaves open, such as the result of bootstrapSettings when the data folder cannot be created.

@@ -3,8 +3,10 @@
  * temporary folder serves as home, and root() returns the root path that scope expects. The tests
  * compare getRootPath and the paths built on it with that root, then drive bootstrapSettings,
  * storeSetting, readKeyValueFile and writeKeyValueFile. They check both the in-memory SettingsMap
- * and the bytes on disk, including a settings file kept as a link. isPlainFileName is tested on
- * its own.
+ * and the bytes on disk, including a settings file kept as a link. readKeyValueText is held to the
+ * same cases as readKeyValueFile. The first-run tests check what bootstrapSettings returns, and
+ * what layOutDataFolder puts into the folder or leaves alone there. isValidSettingText and
+ * isPlainFileName are tested on their own.
  */
 #include "DataFolderScope.h"
 #include "DataFolders.h"
@@ -25,6 +27,12 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     std::string root() const { return data_.root(); }
+    // Takes a full path inside the temporary folder, as the path functions return it, and makes
+    // the missing parent folders.
+    void makeFileAt(const std::string& path, const std::string& content) const {
+        home_.makeFile(path.substr(home_.path().size()), content);
+    }
+    static void layOut(const std::string& preset) { layOutDataFolder(preset.data(), preset.size()); }
 
     DataFolderScope data_;
     // The reference is bound during construction and relies on data_ being declared, and so built,
@@ -73,7 +81,7 @@
 
 TEST_F(DataFolderTest, SettingsFileBytes) {
     SettingsMap settings;
-    bootstrapSettings(settings);
+    EXPECT_TRUE(bootstrapSettings(settings));
     // On a fresh folder the default theme entry is written at once, as a key line followed by a
     // value line.
     EXPECT_EQ(readTextFile(getSettingsFilePath()), "ui_theme\nDefault.txt\n");
@@ -88,7 +96,7 @@
 
     // A second instance reads what the first wrote and does not rewrite it.
     SettingsMap second;
-    bootstrapSettings(second);
+    EXPECT_FALSE(bootstrapSettings(second));
     EXPECT_EQ(second, settings);
     EXPECT_EQ(readTextFile(getSettingsFilePath()), expected);
 }
@@ -114,6 +122,10 @@
         SettingsMap settings{{"keep", "k"}};
         EXPECT_TRUE(readKeyValueFile(path, settings));
         EXPECT_EQ(settings, c.expected) << c.text;
+        // Text already in memory is read by the same rules.
+        SettingsMap fromText{{"keep", "k"}};
+        readKeyValueText(c.text, fromText);
+        EXPECT_EQ(fromText, c.expected) << c.text;
     }
     SettingsMap untouched{{"keep", "k"}};
     // A missing file counts as success and changes nothing.
@@ -134,6 +146,8 @@
         // Values with LF or CR, keys with a line break, an empty value and an empty key are each
         // refused before the map or the file changes.
         EXPECT_FALSE(storeSetting(settings, key, value));
+        // The refusal agrees with the rule for a single text: the key or the value breaks it.
+        EXPECT_FALSE(isValidSettingText(key) && isValidSettingText(value));
     }
     EXPECT_EQ(settings, (SettingsMap{{"ui_theme", "Default.txt"}}));
     EXPECT_EQ(readTextFile(getSettingsFilePath()), before);
@@ -156,6 +170,86 @@
     // The failed store still updates the map, so the running session keeps the new value.
     EXPECT_EQ(settings["ui_size_percent"], "125");
     EXPECT_EQ(readTextFile(home_ / "xdg/Vantrel31/Quillo/Data"), "a file blocks the folder");
+}
+
+TEST_F(DataFolderTest, OnlyAMissingSettingsFileMakesAFirstRun) {
+    // A settings file that is already there is read and keeps its bytes.
+    const std::string kept = "ui_theme\nMine.txt\n";
+    makeFileAt(getSettingsFilePath(), kept);
+    SettingsMap settings;
+    EXPECT_FALSE(bootstrapSettings(settings));
+    EXPECT_EQ(settings, (SettingsMap{{"ui_theme", "Mine.txt"}}));
+    EXPECT_EQ(readTextFile(getSettingsFilePath()), kept);
+
+    // Once the file is gone, the next start is a first run again and writes the default.
+    std::filesystem::remove(getSettingsFilePath());
+    SettingsMap next;
+    EXPECT_TRUE(bootstrapSettings(next));
+    EXPECT_EQ(next, (SettingsMap{{"ui_theme", "Default.txt"}}));
+    EXPECT_EQ(readTextFile(getSettingsFilePath()), "ui_theme\nDefault.txt\n");
+}
+
+TEST_F(DataFolderTest, LayOutFillsAFreshFolder) {
+    SettingsMap settings;
+    ASSERT_TRUE(bootstrapSettings(settings));
+    EXPECT_EQ(getUserPresetsPath(presetsDir()), root() + "Presets");
+    // A NUL, a line break and a byte above 0x7F show that the preset is written as raw bytes over
+    // its full size.
+    const std::string preset("pre\0set\r\n\xFF", 10);
+    layOut(preset);
+    const std::vector<char> written = readFile(initPresetPath());
+    EXPECT_EQ(std::string(written.begin(), written.end()), preset);
+    EXPECT_EQ(getUserPresetsPath(presetsDir()), root() + "Presets/User");
+    // The theme file has the name that the default setting refers to.
+    EXPECT_EQ(listFiles(themeDir()), Strings{settings["ui_theme"]});
+    // The preset joins the settings file, and nothing else is left beside them.
+    EXPECT_EQ(listFiles(getDataPath()),
+              (Strings{fileNameOf(initPresetPath()), fileNameOf(getSettingsFilePath())}));
+    EXPECT_EQ(readTextFile(getSettingsFilePath()), "ui_theme\nDefault.txt\n");
+}
+
+TEST_F(DataFolderTest, LayOutKeepsTheUsersFiles) {
+    const std::string theme = themeDir() + "Default.txt";
+    const std::string userPreset = presetsDir() + "User/mine.dat";
+    makeFileAt(initPresetPath(), "my start");
+    makeFileAt(theme, "my colours");
+    makeFileAt(userPreset, "my sound");
+    layOut("shipped preset");
+    EXPECT_EQ(readTextFile(initPresetPath()), "my start");
+    EXPECT_EQ(readTextFile(theme), "my colours");
+    EXPECT_EQ(readTextFile(userPreset), "my sound");
+}
+
+TEST_F(DataFolderTest, LayOutAddsWhatIsMissingBesideWhatIsThere) {
+    const std::string theme = themeDir() + "Default.txt";
+    // Runs twice: once with only the preset present, once with only the theme.
+    for (bool presetThere : {true, false}) {
+        SCOPED_TRACE(presetThere ? "only the preset is there" : "only the theme is there");
+        std::filesystem::remove_all(root());
+        makeFileAt(presetThere ? initPresetPath() : theme, "the user's");
+        layOut("shipped");
+        EXPECT_EQ(readTextFile(initPresetPath()), presetThere ? "the user's" : "shipped");
+        EXPECT_TRUE(fileExists(theme));
+        EXPECT_EQ(readTextFile(theme) == "the user's", !presetThere);
+        EXPECT_TRUE(dirExists(presetsDir() + "User"));
+    }
+}
+
+TEST_F(DataFolderTest, LayOutLeavesLinksThatLeadNowhere) {
+    // The target's folder is not there, as with a drive that is not mounted.
+    const std::string target = home_ / "drive/kept.dat";
+    const Strings links{initPresetPath(), themeDir() + "Default.txt"};
+    for (const std::string& link : links) {
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    }
+    layOut("shipped");
+    for (const std::string& link : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec), target) << link;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_ / "drive"));
 }
 
 // Settings kept as a link (to a dotfiles folder, a drive): the link is the user's and stays one.
@@ -189,6 +283,26 @@
         // and no temporary file is left.
         EXPECT_EQ(listFiles(getDataPath()), targetFolder ? Strings{"userSettings.dat"} : Strings{});
     }
+}
+
+TEST(SettingTextRules, OnlyNonEmptySingleLinesPass) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"ui_theme", true},
+        {"150", true},
+        {"My Theme (dark).txt", true},
+        {"\xC3\xA9t\xC3\xA9.txt", true},
+        {"\n", false},
+        {"\r", false},
+        {"two\nlines", false},
+        {"two\rlines", false},
+        {"ends in a break\r\n", false},
+    };
+    // A line break anywhere in the text would shift the file's pairs, and so would an empty line.
+    for (const Case& c : cases) EXPECT_EQ(isValidSettingText(c.text), c.valid) << c.text;
+    EXPECT_FALSE(isValidSettingText(std::string()));
 }
 
 TEST(ThemeFileNames, OnlyPlainNamesPass) {
